RequestReader states two of its body rules twice. Whether a request is whole is decided once by comparing the announced length with 0 when the head ends, and again by comparing the bytes arrived with that length as the body comes. How many bytes a piece may take is worked out once for its allocation and again for the receive. Each pair has to agree, and nothing makes it do so. Please state each rule in one place. This is a cleanup only: states, refusals, piece sizes and receive sizes must stay exactly as they are.

The question "does this request still wait for body bytes?" is answered in two places today. HeadEnded answers it with length_ == 0, and it also has a separate early exit that sets State::kWhole when the content length value is empty. ReadArrived answers it in its State::kBody case with arrived_ == length_. These are all the same rule, because when the head ends no body byte has been taken and arrived_ is still 0. The code only looks like three cases because each place writes the comparison in its own form.

ReadBody has a similar repetition. It computes std::min<long>(kBodyBlockBytes, remaining) to size a new piece, and a few lines later it computes std::min<long>(kBodyBlockBytes - lastPieceSize_, remaining) for the receive. For a new piece lastPieceSize_ has just been set to 0, so both expressions give the same number. The receive is safe only as long as the two agree. A change to the first alone could therefore leave a buffer smaller than the count handed to Recv.

For the state rule I want a small function local to this source file, BodyState, which takes the arrived count and the length and returns kWhole when they are equal and kBody otherwise. A private member would also work, but it would mean changing the class declaration for something that needs only two numbers. RequestReader::State is public, so a free function in an unnamed namespace can return it. ReadArrived then chooses between BodyState and kRefused on the result of ReadBody. Assigning kBody while the state is already kBody changes nothing.

In HeadEnded I keep the parsing and the range check inside the branch for a non-empty value, and let everything that is not refused fall through to BodyState. A flatter form would treat a missing header as length 0 and run the range check on it as well. That is shorter, but it would make a request without a body subject to maxBody_, so a negative limit would refuse it where today it becomes kWhole. Nobody probably configures such a limit, but a cleanup should not alter that answer, and the branch costs little. In the fall-through case length_ is still its initial 0, which equals arrived_, so the result is kWhole as before.

In ReadBody I first decide whether a new piece is needed and how many bytes the current piece holds, which is 0 for a new one. From that I compute room once and use it for both the allocation and the receive. I leave the reset of lastPieceSize_ directly after push_back. If the receive then fails, the new piece is still recorded as holding nothing, and if the allocation throws, the old count still describes the old last piece.

Take an announced length of 20000 with kBodyBlockBytes at 16 * 1024, that is 16384. On the first call both versions allocate 16384 bytes and ask for 16384. If only 5000 arrive, the next call asks for the smaller of 11384 and 15000, so 11384, without a new piece. Once the first piece is full, 3616 bytes are lacking: the present code computes 3616 twice, and the new code computes it once and uses it for both purposes. When those bytes are in, arrived_ equals length_ and the state becomes kWhole.

For the head, an empty value gives kWhole under both versions. With a limit of at least 0, so does a value of "0", now through BodyState(0, 0) instead of a comparison of its own. A value of "5" under a sufficient limit gives kBody, and a parsed length that is negative or above maxBody_ gives kRefused. Since http_server.cpp drops a held connection as soon as ReadArrived returns kRefused, these outcomes must not move.

No caller needs to change. Tests should pin down a request without a content length, one announcing 0, one exactly at the limit and one a byte above it. For the pieces, bodies of 16383, 16384 and 16385 bytes cover both sides of the block boundary, and a body sent in uneven parts covers the partly filled piece. A peer that closes early must still end in kRefused.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 #include "netcore/tcp_socket.h"
+
+namespace {
+
+// Where a request that is not refused stands once its head is whole: ready when all the
+// announced bytes are there, and so at once when none are announced.
+RequestReader::State BodyState(long arrived, long length) {
+  return arrived == length ? RequestReader::State::kWhole : RequestReader::State::kBody;
+}
+
+}  // namespace
 
 bool RequestHeadReader::FirstLine(const std::string& line) {
   head_.requestLine = line;
@@ -22,8 +32,7 @@
       else if (head_.Progress() == RequestHeadReader::State::kWhole) HeadEnded();
       break;
     case State::kBody:
-      if (!ReadBody(connection)) state_ = State::kRefused;
-      else if (arrived_ == length_) state_ = State::kWhole;
+      state_ = ReadBody(connection) ? BodyState(arrived_, length_) : State::kRefused;
       break;
     default: break;
   }
@@ -32,23 +41,27 @@
 
 void RequestReader::HeadEnded() {
   const std::string& length = head_.Head().headers.values[kHeaderContentLength];
-  if (length.empty()) {
-    state_ = State::kWhole;
-    return;
+  // Without a value no body is announced, and the length stays 0.
+  if (!length.empty()) {
+    length_ = ContentLengthValue(length);
+    if (length_ < 0 || length_ > maxBody_) {
+      state_ = State::kRefused;
+      return;
+    }
   }
-  length_ = ContentLengthValue(length);
-  if (length_ < 0 || length_ > maxBody_) state_ = State::kRefused;
-  else state_ = length_ == 0 ? State::kWhole : State::kBody;
+  state_ = BodyState(arrived_, length_);
 }
 
 bool RequestReader::ReadBody(CTcpSocket& connection) {
-  const long remaining = length_ - arrived_;
-  if (pieces_.empty() || lastPieceSize_ == kBodyBlockBytes) {
-    // Never more than the body still lacks, so the pieces never pass the announced length.
-    pieces_.push_back(std::make_unique<char[]>(static_cast<size_t>(std::min<long>(kBodyBlockBytes, remaining))));
+  const bool newPiece = pieces_.empty() || lastPieceSize_ == kBodyBlockBytes;
+  const long held = newPiece ? 0 : lastPieceSize_;
+  // What the piece still takes, and the size of a new one: never more than the body still
+  // lacks, so the pieces never pass the announced length.
+  const long room = std::min<long>(kBodyBlockBytes - held, length_ - arrived_);
+  if (newPiece) {
+    pieces_.push_back(std::make_unique<char[]>(static_cast<size_t>(room)));
     lastPieceSize_ = 0;
   }
-  const long room = std::min<long>(kBodyBlockBytes - lastPieceSize_, remaining);
   // The connection is readable: the receive gives what has arrived and does not wait. A peer
   // that closed before the body was whole has cut it short.
   const int n = connection.Recv(pieces_.back().get() + lastPieceSize_, static_cast<int>(room));
